The director tests with a view never check the delta times that the director hands to its scheduler. Every frame in them is 1/60 s long, so a director that passed a fixed step would go unnoticed there, and so would one that kept updating its targets while paused. Please cover frames of different lengths, the request for a zero delta time on the next frame, and pausing and resuming. Drawing frames of a chosen length should also be simple for a test, instead of repeating the clock and main loop calls each time. Existing checks must stay as they are.

The tests with a view move time by hand. Each one that draws frames calls clock.advance(1 / 60.0) and then director->mainLoop(), either once, as in the headless frame test, or inside a loop, as in the two statistics tests. The step is the same literal in all of these places, so the director only ever sees one frame length from this fixture.

That matters because the delta time is what a game gets from the director on every frame. A director that ignored the clock and always passed 1/60 s to its scheduler would look right to these tests. The frame counter would still read 1 after one frame, and the label would still say "00.0" after 29 frames.

Three behaviours of CCDirector need a direct check. The first is that the scheduler receives the clock step of each frame, whatever its length. The second is setNextDeltaTimeZero(), which should affect one frame and then clear itself. The third is pause() and resume(), where scheduled targets should get no updates in between and should not receive the missed time afterwards.

To observe these I need a scheduled object that keeps what it is given. DeltaRecorder is a CCObject whose update() appends its argument to a vector of floats. Reading getDeltaTime() alone would not be enough, because that shows what the director computed and not what reached a target. The test with varying steps compares both, so a difference between the two also shows up.

I also want frames of a chosen length to be cheap to write. The fixture already owns both the director and the ManualFrameClock, so it is the natural place for runFrames(count, step). The step defaults to 1/60 s, the value that the present tests spell out, and the clock is advanced before each mainLoop() in the same order as now. The existing frame tests can therefore move to it without a change in what they do.

The loops do not all convert in the same way. The 29-frame loop does nothing but advance and draw, so it becomes runFrames(29). The two-frame loop that follows has to set g_uNumberOfDraws to 7 before each pass, because the director puts the counter back to 0 every frame. It therefore keeps its loop and calls runFrames(1) inside. The search for a lit pixel also keeps its loop, since it reads the surface after every frame and stops early.

For the first behaviour I use steps of 1/60, 1/30, 1/20 and 1/60 s. One frame runs beforehand and its recorded value is cleared, because that frame also brings in the scene, and its delta depends on when the director last read the clock. The clock starts at 10.0, so after that first frame it reads about 10.0167, and the four steps take it to about 10.1333. The recorder should then hold about 0.0167, 0.0333, 0.05 and 0.0167.

With the present lines, the same director receives only 0.0167 steps, so a fixed step and a measured one give the same result. With the new steps, a fixed 1/60 s fails at the second entry, where 0.0333 is expected with a tolerance of 1e-4. Coming back to 1/60 s at the end also catches a director that keeps the longest delta it has seen. The frame counter should read 5 by then, one warm-up frame and four measured ones.

I keep every step at or below a tenth of a second on purpose. A director may well limit very long frames, for instance after a stop in a debugger, and these tests should not depend on such a limit. Whether this one does so is a separate question that would still have to be checked, and none of the cases needs the answer.

For the zero delta I set the flag and then draw a frame 0.1 s later. The recorder must get exactly 0, and isNextDeltaTimeZero() must be false again. The next ordinary frame must then give about 0.0167. If the director left its last update time alone during the zero frame, that following value would be about 0.1167, so the second frame is what proves that the skipped time is dropped and not merely postponed.

For pausing, two frames give two recorded updates, and five paused frames must leave the count at two. The scheduler's own header speaks of a paused director's scheduler as one that is not updated, so this expectation rests on documented behaviour. After resume(), two more frames must bring the count to four.

The first delta after resume() deserves care. The director may treat it as an ordinary step or as zero, and both are reasonable, so I only require that it is no longer than one frame, with the same 1e-4 tolerance. If the pause leaked through, the value would be six steps, 0.1 s, which is far above that bound. The second delta after resume() must be a normal 1/60 s again.

The pause test also compares getAnimationInterval() before pause() and after resume(). The director has a member for the old interval, so it probably slows its frame driver while paused. I do not check the interval during the pause, since that number is a tuning choice, but a caller does rely on getting its own interval back.

Each recorder is unscheduled before its last reference is released, so the scheduler never holds a target that the test has given up. The opening comment of the tests says that time moves when a test advances the manual clock itself, and that stops being accurate once runFrames() does it, so I reword it and mention the delta times among the things checked. None of the existing expectations changes.

@@ -1,9 +1,10 @@
 /*
- * Checks CCDirector's set-up and its frames: the scheduler and action manager it owns,
- * projections, statistics labels, and the settings it takes from CCConfiguration. The tests with a
- * view draw into a 64 by 64 headless surface, and time moves only when a test advances the manual
- * clock before calling mainLoop(). The director, configuration, texture cache and default pixel
- * format are shared by the whole process, so tests put back what they change or end the director.
+ * Checks CCDirector's set-up and its frames: the scheduler and action manager it owns, the delta
+ * times it hands to that scheduler, projections, statistics labels, and the settings it takes from
+ * CCConfiguration. The tests with a view draw into a 64 by 64 headless surface, and time moves only
+ * when runFrames() advances the manual clock before each mainLoop(). The director, configuration,
+ * texture cache and default pixel format are shared by the whole process, so tests put back what
+ * they change or end the director.
  * Ending it takes two steps: end() asks for it and the next mainLoop() carries it out.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,15 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 
+/** A scheduler target that keeps the delta time of each update it gets. */
+class DeltaRecorder : public CCObject
+{
+public:
+    void update(float dt) override { deltas.push_back(dt); }
+
+    std::vector<float> deltas;
+};
+
 /** Labels that are plain nodes; the texts set on them are kept for the test. */
 class RecordingLabels : public CCStatsLabelFactory
 {
@@ -141,6 +151,16 @@
         CCPoolManager::purgePoolManager();
     }
 
+    /** Draws count frames, each of them step seconds after the one before. */
+    void runFrames(int count, double step = 1 / 60.0)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            clock.advance(step);
+            director->mainLoop();
+        }
+    }
+
     lantern::test::HeadlessGL gl{64, 64};
     CCDirector* director = nullptr;
     CCEGLView* view = nullptr;
@@ -161,12 +181,88 @@
     // The scene only becomes the running one at the next mainLoop(), so a single pass both enters
     // and draws it.
     director->runWithScene(CCScene::create());
-    clock.advance(1 / 60.0);
-    director->mainLoop();
+    runFrames(1);
     EXPECT_EQ(director->getTotalFrames(), 1u);
     EXPECT_TRUE(lantern::test::HeadlessGL::pixel(5, 5).near({0, 0, 0, 255}));
     // The far corner shows that the clear reached the entire surface.
     EXPECT_TRUE(lantern::test::HeadlessGL::pixel(63, 63).near({0, 0, 0, 255}));
+}
+
+TEST_F(ViewedDirectorTest, SchedulerGetsTheClockStepOfEachFrame)
+{
+    DeltaRecorder* recorder = new DeltaRecorder();
+    director->getScheduler()->scheduleUpdateForTarget(recorder, 0, false);
+    director->setOpenGLView(view);
+    director->runWithScene(CCScene::create());
+    // The first frame also brings in the scene; the steps are compared from the second one on.
+    runFrames(1);
+    recorder->deltas.clear();
+
+    // Unequal steps tell a measured delta time from a fixed one.
+    const std::vector<double> steps = {1 / 60.0, 1 / 30.0, 1 / 20.0, 1 / 60.0};
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        runFrames(1, steps[i]);
+        ASSERT_EQ(recorder->deltas.size(), i + 1);
+        EXPECT_NEAR(recorder->deltas[i], steps[i], 1e-4);
+        EXPECT_NEAR(director->getDeltaTime(), steps[i], 1e-4);
+    }
+    EXPECT_EQ(director->getTotalFrames(), 5u);
+
+    director->getScheduler()->unscheduleUpdateForTarget(recorder);
+    recorder->release();
+}
+
+TEST_F(ViewedDirectorTest, NextDeltaTimeZeroLastsForOneFrame)
+{
+    DeltaRecorder* recorder = new DeltaRecorder();
+    director->getScheduler()->scheduleUpdateForTarget(recorder, 0, false);
+    director->setOpenGLView(view);
+    director->runWithScene(CCScene::create());
+    runFrames(1);
+    recorder->deltas.clear();
+
+    director->setNextDeltaTimeZero(true);
+    runFrames(1, 0.1);
+    EXPECT_FALSE(director->isNextDeltaTimeZero());
+    EXPECT_EQ(director->getDeltaTime(), 0.0f);
+    // The skipped tenth of a second is dropped, not added to the following frame.
+    runFrames(1);
+    ASSERT_EQ(recorder->deltas.size(), 2u);
+    EXPECT_EQ(recorder->deltas[0], 0.0f);
+    EXPECT_NEAR(recorder->deltas[1], 1 / 60.0, 1e-4);
+
+    director->getScheduler()->unscheduleUpdateForTarget(recorder);
+    recorder->release();
+}
+
+TEST_F(ViewedDirectorTest, PauseHoldsBackUpdatesAndTheirTime)
+{
+    DeltaRecorder* recorder = new DeltaRecorder();
+    director->getScheduler()->scheduleUpdateForTarget(recorder, 0, false);
+    director->setOpenGLView(view);
+    director->runWithScene(CCScene::create());
+    const double interval = director->getAnimationInterval();
+    runFrames(2);
+    EXPECT_EQ(recorder->deltas.size(), 2u);
+
+    director->pause();
+    EXPECT_TRUE(director->isPaused());
+    runFrames(5);
+    EXPECT_EQ(recorder->deltas.size(), 2u);
+
+    director->resume();
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), interval);
+    runFrames(2);
+    ASSERT_EQ(recorder->deltas.size(), 4u);
+    // The five paused frames must not arrive late: with them the first delta would be 0.1 s.
+    EXPECT_LE(recorder->deltas[2], 1 / 60.0 + 1e-4);
+    EXPECT_NEAR(recorder->deltas[3], 1 / 60.0, 1e-4);
+
+    director->getScheduler()->unscheduleUpdateForTarget(recorder);
+    recorder->release();
 }
 
 TEST_F(ViewedDirectorTest, ProjectionsAndConversions)
@@ -241,11 +337,7 @@
     director->setDisplayStats(true);
     director->runWithScene(CCScene::create());
     // 29 frames of 1/60 s make about 0.483 s, just under the refresh period of half a second.
-    for (int i = 0; i < 29; ++i)
-    {
-        clock.advance(1 / 60.0);
-        director->mainLoop();
-    }
+    runFrames(29);
     EXPECT_EQ(labels.texts[fps], "00.0");  // 0.5 s not passed yet
     // Two more frames bring the total to 31/60, about 0.517 s. A single one would land on 0.5 s,
     // where rounding of the summed steps decides whether the period has passed.
@@ -253,8 +345,7 @@
     {
         // Set again before each pass because the director puts the counter back to 0 every frame.
         g_uNumberOfDraws = 7;
-        clock.advance(1 / 60.0);
-        director->mainLoop();
+        runFrames(1);
     }
     char expected[32];
     // The number after the frame rate is the count of living objects, which may have changed since
@@ -332,8 +423,7 @@
     // at the first pixel that is more than slightly off black.
     for (int i = 0; i < 40 && !inked; ++i)
     {
-        clock.advance(1 / 60.0);
-        director->mainLoop();
+        runFrames(1);
         // The labels stand in the lower left corner over a black clear colour.
         for (int y = 0; y < 48 && !inked; ++y)
             for (int x = 0; x < 64 && !inked; ++x)
